When a tween's completion throws, the update stops there. Tweens started after the failing one miss that frame's time, while those started before it have already had theirs, so animations meant to run together drift a frame apart once the caller catches the exception and carries on.

One failing completion should not cost the other tweens their step. They should still advance and run their completions in that update, and the exception should reach the caller afterwards. If several completions fail, the first exception is the one thrown. This should also hold when a completion shuts the tween system down.

animate() opens an UpdateScope, reads startedCount() into count and calls advance() for each position in start order. Nothing in that loop catches. In advance() the completion is the last thing to run: the callback is moved out, pool_.end(index) ends the slot, and then done() is called. An exception from done() therefore leaves advance() and the loop together, and the UpdateScope destructor clears updating_ and compacts the pool on the way out.

The cleanup is sound, but the time step is not. Slots before the failing one have had their dt, and slots after it have not. Nothing makes up for that later, because the next animate() passes only its own dt. If the caller catches the exception and keeps running frames, the later tweens stay behind by one step until they end.

Take a tween A of 0.25 s whose completion throws, and after it a linear tween B that moves x from 0 to 8 in 0.5 s. With animate(0.25f) today, A ends and throws, and B is never reached, so x is still 0. A second animate(0.25f) brings x to 4, and B needs a third call to finish. With the new loop the first call leaves x at 4 and then throws A's exception, and the second call puts x at 8 and ends B. If B is started before A, x is 4 after the first call in both versions, which shows that the present result depends on start order alone.

I want each slot's step isolated, with the exception held until the walk is over. UpdateScope is the natural owner of that state. It already lives exactly as long as the walk, and it is defined in this source file, so it can gain a member without touching TweenSystem's declaration. Its new step() calls advance() inside a try block and stores std::current_exception() if nothing is stored yet. animate() then calls rethrowFailure() after the loop.

Catching directly around done() in advance() would be narrower, but advance() returns void and has nowhere to put the exception, so it would need a new data member on the system. Catching around the whole of advance() also covers a failure while a value is written to the transform. In that case the slot has not been ended, so it is tried again in the next update, as it would be today. Rethrowing from the UpdateScope destructor is not an option, since destructors are noexcept by default and the program would terminate.

Calling rethrowFailure() as the last statement of animate(), with the scope still alive, keeps the cleanup in one place. The destructor runs during unwinding, just as it does now, so the ended slots are back in the pool and updating_ is false before any handler sees the exception. The failing tween does not run its completion again, because pool_.end(index) comes before the call.

Only one exception can leave animate(), so I have to choose when two completions fail in the same update. I keep the first, because that is the one the caller gets today. The cost is that the second is dropped. At present the second completion would not run until the next update and would throw from there, whereas now it runs in the same update and its exception is lost. Nesting the exceptions would preserve both, but it would change the type the caller catches, and I don't think that is worth it. Callers will also notice that later completions now run in an update where an earlier one has failed, which is the purpose of the change.

Continuing after a failure makes one more case matter. shutdown() calls pool_.clear(), which probably empties the start order at once, while animate() keeps using the count it read beforehand. Today a completion that shuts the system down and then throws leaves the loop immediately. With the new loop the walk would go on over positions that no longer exist. A completion that shuts down and returns normally already has that problem.

So shutdown() has to respect a running walk. When updating_ is set, it ends each running slot and leaves the order alone, and the UpdateScope destructor reclaims the slots through compact(). advance() should then pass over the ended slots, since cancelling from a completion relies on the same behaviour. Outside an update, shutdown() still calls pool_.clear() directly. Clamping the loop to the current startedCount() would also avoid the stale positions, but a tween started right after the shutdown could then land below count and be stepped too early.

A test should start A and B as above, expect animate(0.25f) to throw, and check that x is 4 and only B is still active. A second case should have two failing completions and check that both ran and that the first one's exception arrived. A third should call shutdown() from a completion with another tween after it, once returning and once throwing, and expect activeCount() to be 0 with the later tween's completion never called.

@@ -3,12 +3,14 @@
  * build a TweenTrack and pass it to start(), which fills a pool slot and returns a handle to it.
  * animate() walks the start order, and advance() takes each running slot through its delay, its
  * eased value and its end. Slots that end during the walk are only marked, and UpdateScope hands
- * them back to the pool afterwards.
+ * them back to the pool afterwards. The walk always reaches its end: an exception out of a
+ * completion is held meanwhile and leaves animate() once every tween has had its step.
  */
 #include "engine/tween/tween_system.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -23,8 +25,8 @@
 
 }  // namespace
 
-// Marks the start-order walk, and returns ended slots to the pool when it is over (even if a
-// completion threw).
+// Marks the start-order walk, steps its slots, and returns ended slots to the pool when it is over
+// (even if a completion threw). Holds the first exception of the walk until then.
 class TweenSystem::UpdateScope {
 public:
     explicit UpdateScope(TweenSystem& system) : system_(system) {
@@ -40,8 +42,24 @@
         system_.pool_.compact();
     }
 
+    // Advances one slot. What its completion throws is held, so that the tweens after it in the
+    // order still get this frame's time. Only one exception can leave the update: the first.
+    void step(std::uint32_t index, float dt) {
+        try {
+            system_.advance(index, dt);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the held exception, if there is one. For the end of the walk; the destructor cannot
+    // do it, as it must not throw.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
 private:
     TweenSystem& system_;
+    std::exception_ptr failure_;
 };
 
 TweenSystem::TweenSystem(Engine& engine, std::size_t capacity)
@@ -142,11 +160,13 @@
 }
 
 void TweenSystem::animate(float dt) {
-    const UpdateScope scope(*this);
+    UpdateScope scope(*this);
     // Tweens started by a completion during this walk join the order past `count` and wait for
     // the next update.
     const std::size_t count = pool_.startedCount();
-    for (std::size_t i = 0; i < count; ++i) advance(pool_.startedAt(i), dt);
+    for (std::size_t i = 0; i < count; ++i) scope.step(pool_.startedAt(i), dt);
+    // The scope still ends after this, so the caller finds the ended slots back in the pool.
+    scope.rethrowFailure();
 }
 
 void TweenSystem::advance(std::uint32_t index, float dt) {
@@ -185,11 +205,23 @@
     // tween's own handle is already inactive inside its completion.
     TweenCallback done = std::move(slot.onComplete);
     pool_.end(index);
-    // The completion may start tweens and grow the pool: `slot` is not used after this.
+    // The completion may start tweens and grow the pool: `slot` is not used after this. It may
+    // also throw: the slot has ended by then, so the completion does not run a second time.
     if (done) done();
 }
 
-void TweenSystem::shutdown() { pool_.clear(); }
+void TweenSystem::shutdown() {
+    if (!updating_) {
+        pool_.clear();
+        return;
+    }
+    // Called from a completion: animate() goes on to the end of its walk, so the order has to
+    // stay as it is. The slots are ended as in cancel(), and UpdateScope returns them to the pool.
+    for (std::size_t i = 0; i < pool_.startedCount(); ++i) {
+        const std::uint32_t index = pool_.startedAt(i);
+        if (pool_.slot(index).state == TweenSlot::State::Running) pool_.end(index);
+    }
+}
 
 TweenSystem& tweens(Engine& engine) {
     TweenSystem* system = engine.subsystem<TweenSystem>();
